Let --plugin take a folder as well as a file. Today, naming the folder that holds signing.so fails with "does not exist or is not a file", although the plug-in is right there, so the user has to type the file name too. When PATH is a folder, signing-host should load signing.so from it, with or without a trailing slash on PATH. From then on, messages and the plug-in's reported path should name that file. The messages that suggest --plugin PATH should also say that a folder is accepted. Naming a file must work as before.

The `Plugin` constructor stores the given path in `m_Path` and then requires `IsRegularFile(path)`. That helper calls `stat` and checks `S_ISREG`, so a folder fails the check just as a missing file does. The user gets a `SetupError` saying that the plug-in does not exist or is not a file, even when the folder contains exactly the file the program wants. The file name is no secret to the program: `kPluginFileName` is "signing.so", and `DefaultPath` already appends it to the folders it searches. Only a path the user types is denied that treatment.

Take `--plugin plugins`, where `plugins` is a folder containing `signing.so`. Under the present lines, `IsRegularFile("plugins")` is false and the message reads "the plug-in 'plugins' does not exist or is not a file", followed by the advice to build it or name it with --plugin PATH. With the new lines, the path becomes `plugins/signing.so`, the check passes and `dlopen` receives `plugins/signing.so`. For `--plugin signing.so`, where that is a regular file, both versions keep the name as it is and hand `./signing.so` to `dlopen`.

I want to settle the path once, in the initialiser of `m_Path`, and use `m_Path` throughout the constructor body. The alternative is to keep `m_Path` as typed and work out the file only for `dlopen`. That would leave `Path()` returning a folder, and the missing entry point message in `Symbol`, which quotes `m_Path`, would call a folder a plug-in. The name that was actually opened is the useful one in both places. For anything that is not a folder, `m_Path` still holds exactly the string passed in.

Resolving the path in the constructor also suits the way the option is read. The common options code returns the value of `--plugin` when it is present and otherwise calls `DefaultPath`, and the result presumably goes straight to this constructor. No other file has to learn about folders. `DefaultPath` only returns candidates that passed `IsRegularFile`, so its results go through the new resolution unchanged.

The test for a folder is a `stat` with `S_ISDIR`, the counterpart of `IsRegularFile`. Since `stat` follows symbolic links, a link to a folder works like the folder itself. I don't want to list the folder and pick whichever shared library turns up. Two libraries side by side would make the choice ambiguous, and the program already has one fixed name for its plug-in. A plug-in stored under another name can still be given by its full file name.

Trailing slashes need a little care, because shell completion usually leaves one on a folder. Appending "/" and the file name to `plugins/` would give `plugins//signing.so`, which opens but looks careless in a message. I strip trailing slashes before appending, but keep at least one character, so that `/` does not shrink to an empty string. The root folder therefore becomes `//signing.so`, which Linux treats as `/signing.so`. A dot becomes `./signing.so`. An empty path is not a folder and fails as it does today.

`DefaultPath` builds its first two candidates by joining a folder, a slash and `kPluginFileName` by hand. The same join is now needed for a typed folder, so it moves into one small function that both use. I keep the slash stripping out of that function and apply it only to typed folders. That way the default candidates are composed from the same parts as before, in the same order, and the list of places tried reads the same.

A folder without the plug-in must still fail clearly. Its path resolves to `plugins/signing.so`, the regular file check rejects it, and the existing sentence now quotes that full name. This tells the user which file was expected, which the bare folder name does not. A missing path is not a folder, so it keeps the name the user typed. A file with a trailing slash is not a folder either and is still rejected.

Nobody will find the new form unless the program mentions it. Three messages suggest --plugin PATH: the one in the constructor, the one for a failed `readlink`, and the one for an exhausted candidate list. I give them one shared hint, which keeps "name it with --plugin PATH" word for word and adds in brackets that PATH may be the file or a folder with signing.so in it. Anything that matches the old wording as a substring still matches. The option's help text, if it describes PATH as a file, probably deserves the same remark and should be checked separately.

A test should load the plug-in through its folder, with and without a trailing slash, and expect `Path()` to end in `/signing.so` with a single slash before the name. It should also pass an empty folder and expect a `SetupError` that names the file inside it. Finally, a missing file name should be quoted exactly as typed, and a bare file name in the current folder should still load.

@@ -13,6 +13,10 @@
 
 constexpr const char kPluginFileName[] = "signing.so";
 
+// The advice that ends the messages about a plug-in that was not found.
+constexpr const char kNamePluginHint[] =
+    "name it with --plugin PATH (the file, or a folder with signing.so in it)";
+
 std::string DlError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
@@ -23,6 +27,11 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -31,21 +40,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string PluginFileIn(const std::string& folder) {
+    return folder + "/" + kPluginFileName;
+}
+
+// The file that a path given by the user stands for: the plug-in inside it
+// when it is a folder, else the path as it was typed, so that a message
+// about a missing file repeats the user's own words.
+std::string ResolvePluginFile(const std::string& path) {
+    if (!IsFolder(path)) {
+        return path;
+    }
+    // Shell completion leaves a slash at the end; "/" itself stays.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return PluginFileIn(folder);
+}
+
 } // namespace
 
-Plugin::Plugin(const std::string& path) : m_Path(path) {
-    if (!IsRegularFile(path)) {
-        throw SetupError("the plug-in '" + path +
-                         "' does not exist or is not a file; build it with 'make build' " +
-                         "or name it with --plugin PATH");
+Plugin::Plugin(const std::string& path) : m_Path(ResolvePluginFile(path)) {
+    if (!IsRegularFile(m_Path)) {
+        throw SetupError("the plug-in '" + m_Path +
+                         "' does not exist or is not a file; build it with 'make build' or " +
+                         kNamePluginHint);
     }
     // dlopen looks a name without a slash up in the library search path;
-    // the user means the file in the current folder.
-    std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    // the user means the file in the current folder. A file found through
+    // its folder always has a slash.
+    std::string openPath = m_Path.find('/') == std::string::npos ? "./" + m_Path : m_Path;
     dlerror();
     m_Handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_Handle == nullptr) {
-        throw SetupError("cannot load the plug-in '" + path + "': " + DlError());
+        throw SetupError("cannot load the plug-in '" + m_Path + "': " + DlError());
     }
 }
 
@@ -63,14 +92,14 @@
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) {
         throw SetupError(
-            "cannot find this program's own folder to look for the plug-in; name it with --plugin PATH");
+            std::string("cannot find this program's own folder to look for the plug-in; ") +
+            kNamePluginHint);
     }
     std::string folder = FolderOf(std::string(buffer.data(), static_cast<size_t>(length)));
     // The build tree's plug-in beside the program or one folder up, then the
     // installed one relative to this program (a staged or unpacked tree
     // uses its own copy), then at its installed place.
-    std::vector<std::string> candidates = {folder + "/" + kPluginFileName,
-                                           FolderOf(folder) + "/" + kPluginFileName};
+    std::vector<std::string> candidates = {PluginFileIn(folder), PluginFileIn(FolderOf(folder))};
 #ifdef SIGNING_INSTALLED_PLUGIN_FROM_BINDIR
     candidates.push_back(folder + "/" + SIGNING_INSTALLED_PLUGIN_FROM_BINDIR);
 #endif
@@ -85,7 +114,7 @@
         tried += (tried.empty() ? "'" : ", '") + candidate + "'";
     }
     throw SetupError("no plug-in found at " + tried +
-                     "; build it with 'make build' or name it with --plugin PATH");
+                     "; build it with 'make build' or " + kNamePluginHint);
 }
 
 } // namespace host
